The test of trapped floating-point conditions promises that the overflow is raised twice, each time with its own text, but the first overflow passes with any message. Both overflows should be held to their text and shown to leave no condition pending, so a stale flag cannot hide.

The comment above the first overflow says that it is raised "each time with its own text", but the check below it is only `EXPECT_THROW(RaiseTrappedFloatingPoint(), FloatingPointError)`. All trapped conditions arrive as `FloatingPointError` and differ only in their message, so this check cannot tell one from another. The position makes this worse, because the overflow comes right after the division by zero. If that earlier condition stayed pending, the call could report it again and the test would still pass here.

Suppose `big * big` overflows and the exception carries "Floating point division by zero". Under the present lines the first overflow accepts it, since the type matches. Under the new lines `EXPECT_STREQ` compares it with "Floating point overflow" and fails. With the correct text, both versions pass.

The text alone does not cover everything. If the overflow took precedence over a leftover division by zero, the message would be right while the old condition was still pending. `RaiseTrappedFloatingPoint` is documented to clear the sticky flags when it raises, so a second call with no arithmetic in between has to throw nothing. I follow both overflows with `EXPECT_NO_THROW`. After the first one, this also catches a leftover from the division. After the last one, it catches a leftover from the invalid operation, and it covers the final clearing, which no later check in this test would notice.

I use the same `try`, `FAIL()` and `catch` form that the other conditions here use, because `EXPECT_THROW` does not give access to the message. One consequence is that `FAIL()` leaves the test at once if the first overflow raises nothing, whereas `EXPECT_THROW` would record the failure and go on. That matches the neighbouring blocks and is acceptable, since the later steps mean little once an overflow goes unnoticed. The comment also has to say that nothing stays pending. The numeric code itself needs no change, because its documented contract already promises this behaviour.

@@ -109,9 +109,16 @@
         EXPECT_STREQ(e.what(), "Floating point division by zero");
     }
     // The overflow is raised twice, before and after the invalid operation, each time with its own
-    // text.
+    // text. Raising clears the flags, so a second check right after it finds neither the overflow
+    // nor the condition that came before it.
     r = big * big;
-    EXPECT_THROW(RaiseTrappedFloatingPoint(), FloatingPointError);
+    try {
+        RaiseTrappedFloatingPoint();
+        FAIL();
+    } catch (const FloatingPointError& e) {
+        EXPECT_STREQ(e.what(), "Floating point overflow");
+    }
+    EXPECT_NO_THROW(RaiseTrappedFloatingPoint());
     r = zero / zero;
     try {
         RaiseTrappedFloatingPoint();
@@ -126,6 +133,8 @@
     } catch (const FloatingPointError& e) {
         EXPECT_STREQ(e.what(), "Floating point overflow");
     }
+    // Nothing is left pending here either, from the overflow or from the invalid operation.
+    EXPECT_NO_THROW(RaiseTrappedFloatingPoint());
 }
 
 TEST(NumericServices, TimeOfDayAndStamp) {
